The cue deletion tests treat the result of `decideCueDeletion` as a plain bool, but it returns a `CueDeletionDecision`, which does not compare with one. They also say nothing about the answer that the decision carries. Bring the tests in line with that result. They should check the confirmation, check that the user's answer comes back when the question was asked, and check that no answer comes back when the policy decided alone. Cover a No that arrives with a reason because nobody answered, and a remembered No for the next cue. Callers need this to tell these outcomes apart.

The table test passes the result of `decideCueDeletion` straight to `EXPECT_EQ` against `c.deleted`, and the test about the policy changed while the dialog is open wraps the same call in `EXPECT_TRUE` and `EXPECT_FALSE`. All three expectations assume a bool. The function is declared to return a `CueDeletionDecision`, a struct with a `confirmed` flag and an optional `answer`. That struct declares neither a conversion to bool nor a comparison with one, so these expectations do not fit the declaration and cannot compile against it.

Reading `confirmed` in those three places would settle the type mismatch, but it would leave half of the result unchecked. The `answer` member is documented as the answer when the question was asked. It is what lets a caller distinguish a No from the user, a No that the policy remembers, and a No that came because nobody could be asked. The last case has its own field, `declinedBecause`, and no current row sets it.

The table already has the information I need. The `asked` column says whether a question must be recorded, and by the declaration the same condition decides whether `answer` is filled. So I need no new column: when `asked` is true the decision must hand back `c.answer`, and when it is false `answer` must be empty. The comment above `PolicyCase` has to say that the flag now governs both expectations.

For comparing the answers I could use the equality operator that `CueDeletionAnswer` provides, in a single `EXPECT_EQ` on the whole struct. GoogleTest has no printer for that type, so a failure would probably show raw bytes. I prefer a small helper, `expectAnswer`, that first asserts that an answer is present and then compares `confirmed`, `doNotAskAgain` and `declinedBecause` separately. A failure then names the field. The price is that a field added to the struct later must also be added to the helper, which is acceptable for three fields. The presence check has to be an `ASSERT_TRUE`, because the following lines dereference the optional.

Take the row `{Policy::askEveryTime, {false, true}, true, false, Policy::autoNo}`. Today its only expectation about the return value sets the whole decision against `false`. With the new lines `confirmed` must be false, and the answer must be present with `confirmed` false, `doNotAskAgain` true and an empty reason. For the row `{Policy::autoYes, {false, true}, false, true, Policy::autoYes}`, `confirmed` must be true and `answer` must be empty, even though a contradicting answer is scripted.

The new row for an unanswered No starts from `askEveryTime` with the answer `{false, false, "no terminal"}`. The prompt is consulted, so `asked` is true, the deletion is refused, and the policy stays `askEveryTime` because the checkbox is not ticked. The text must come back unchanged in the decision. I leave out a reason combined with a ticked checkbox, since the declarations do not say what that should mean and a test should not invent a rule. I place the row with the other `askEveryTime` rows, which moves the two automatic rows one index further in the generated test names.

`PrintTo` also needs attention. It prints the policy number, yes or no, and the tick, so the new row would read `0 no`, exactly like the existing `{false, false}` row. Appending the reason in parentheses when it is not empty gives `0 no (no terminal)`, and the rows without a reason print as they do now.

The table runs one decision per row, so it cannot show the step from an answered No to a remembered one. I want a separate test that starts with `askEveryTime` and scripts a single `{false, true}`. The first decision, for cue 5, must be a No that carries this answer. The second, for cue 6, must also be a No but carry no answer, and `prompt.questions` must still hold one entry. Only the presence of `answer` separates these two results, which is exactly what a caller would rely on. It also catches an implementation that keeps returning the last answer.

In the test where the policy changes while the question is open, I keep both policy checks and name the two decisions. The first must confirm and hand back `{true, true}`, while the policy stays at the `autoNo` that `whileOpen` sets. The second must decline and hand back `{false, true}`, while the policy stays at `autoYes`. This pins down that the ticked checkbox is still reported to the caller although it does not overwrite the policy.

The opening comment needs to follow. It claims that the table covers each policy with each pair of answer flags, but the `autoYes` and `autoNo` rows use one pair apiece. I reword it to describe the scripted answers, the returned decision and the additional scenario. The body of `decideCueDeletion` still has to agree with its declaration, in particular by returning the prompt's answer unmodified. That is probably so, given the comment on the member.

@@ -1,7 +1,8 @@
 /*
  * Checks decideCueDeletion, which reads and writes a deletion policy through a getter and setter
  * pair and, depending on that policy, asks a ScriptedDeletionPrompt or decides alone. A table test
- * covers each policy with each pair of answer flags, and a second test shows that a policy changed
+ * runs the policies against scripted answers and checks the decision, including the answer it
+ * carries. Further tests show that a remembered No carries no answer, and that a policy changed
  * while the dialog is open is kept over the dialog's checkbox.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 using Policy = CueDeletionPromptPolicy;
 using testing::ScriptedDeletionPrompt;
 
-// One row: the policy beforehand, the scripted answer, whether a question must be recorded, the
-// expected result of decideCueDeletion and the policy expected afterwards.
+// One row: the policy beforehand, the scripted answer, whether a question must be recorded and its
+// answer handed back, whether the decision must confirm the deletion, and the policy expected
+// afterwards.
 struct PolicyCase {
     Policy before;
     CueDeletionAnswer answer;
@@ -25,10 +27,22 @@
     Policy after;
 };
 
-// Names each row in test output by the policy's integer value, "yes" or "no", and "ticked" when
-// doNotAskAgain is set.
+// Names each row in test output by the policy's integer value, "yes" or "no", "ticked" when
+// doNotAskAgain is set, and the reason in parentheses when nobody answered.
 void PrintTo(const PolicyCase& c, std::ostream* os) {
     *os << static_cast<int>(c.before) << (c.answer.confirmed ? " yes" : " no") << (c.answer.doNotAskAgain ? " ticked" : "");
+    if (!c.answer.declinedBecause.empty()) {
+        *os << " (" << c.answer.declinedBecause << ")";
+    }
+}
+
+// Checks that the decision hands back the expected answer, field by field so that a failure names
+// the field that differs.
+void expectAnswer(const CueDeletionDecision& decision, const CueDeletionAnswer& expected) {
+    ASSERT_TRUE(decision.answer.has_value());
+    EXPECT_EQ(decision.answer->confirmed, expected.confirmed);
+    EXPECT_EQ(decision.answer->doNotAskAgain, expected.doNotAskAgain);
+    EXPECT_EQ(decision.answer->declinedBecause, expected.declinedBecause);
 }
 
 class CueDeletionPolicy : public ::testing::TestWithParam<PolicyCase> {};
@@ -42,7 +56,13 @@
     ScriptedDeletionPrompt prompt;
     prompt.answers.push_back(c.answer);
 
-    EXPECT_EQ(decideCueDeletion(access, prompt, 3, "12.5"), c.deleted);
+    const CueDeletionDecision decision = decideCueDeletion(access, prompt, 3, "12.5");
+    EXPECT_EQ(decision.confirmed, c.deleted);
+    if (c.asked) {
+        expectAnswer(decision, c.answer);
+    } else {
+        EXPECT_FALSE(decision.answer.has_value());
+    }
     EXPECT_EQ(prompt.questions.size(), c.asked ? 1U : 0U);
     EXPECT_EQ(policy, c.after);
 }
@@ -55,6 +75,8 @@
                       PolicyCase{Policy::askEveryTime, {false, true}, true, false, Policy::autoNo},
                       PolicyCase{Policy::askEveryTime, {true, false}, true, true, Policy::askEveryTime},
                       PolicyCase{Policy::askEveryTime, {false, false}, true, false, Policy::askEveryTime},
+                      // Nobody answered: the reason comes back and the policy stays.
+                      PolicyCase{Policy::askEveryTime, {false, false, "no terminal"}, true, false, Policy::askEveryTime},
                       PolicyCase{Policy::autoYes, {false, true}, false, true, Policy::autoYes},
                       PolicyCase{Policy::autoNo, {true, true}, false, false, Policy::autoNo}));
 
@@ -63,6 +85,24 @@
     EXPECT_EQ(cueDeletionMessageText(-2, " 4 "), "Delete Cue -2/ 4  from Eos?");
     EXPECT_EQ(cueDeletionInformativeText, "This will send a delete command to Eos.");
     EXPECT_EQ(cueDeletionSuppressionTitle, "Do not ask again in this session");
+}
+
+// A ticked No is the user's answer for the first candidate. The policy then declines the next one,
+// so that decision is a No as well but carries no answer.
+TEST(CueDeletionQuestion, RememberedNoCarriesNoAnswer) {
+    Policy policy = Policy::askEveryTime;
+    const CueDeletionPolicyAccess access{[&] { return policy; }, [&](Policy p) { policy = p; }};
+    ScriptedDeletionPrompt prompt;
+    prompt.answers.push_back({false, true});
+
+    const CueDeletionDecision answered = decideCueDeletion(access, prompt, 1, "5");
+    EXPECT_FALSE(answered.confirmed);
+    expectAnswer(answered, {false, true});
+
+    const CueDeletionDecision remembered = decideCueDeletion(access, prompt, 1, "6");
+    EXPECT_FALSE(remembered.confirmed);
+    EXPECT_FALSE(remembered.answer.has_value());
+    EXPECT_EQ(prompt.questions.size(), 1U);
 }
 
 // whileOpen changes the policy while the question is pending; the ticked checkbox must then not
@@ -75,13 +115,17 @@
     prompt.answers.push_back({true, true});
 
     // The answer still decides this candidate; only the policy is left alone.
-    EXPECT_TRUE(decideCueDeletion(access, prompt, 1, "5"));
+    const CueDeletionDecision accepted = decideCueDeletion(access, prompt, 1, "5");
+    EXPECT_TRUE(accepted.confirmed);
+    expectAnswer(accepted, {true, true});
     EXPECT_EQ(policy, Policy::autoNo);
 
     policy = Policy::askEveryTime;
     prompt.whileOpen = [&] { policy = Policy::autoYes; };
     prompt.answers.push_back({false, true});
-    EXPECT_FALSE(decideCueDeletion(access, prompt, 1, "6"));
+    const CueDeletionDecision declined = decideCueDeletion(access, prompt, 1, "6");
+    EXPECT_FALSE(declined.confirmed);
+    expectAnswer(declined, {false, true});
     EXPECT_EQ(policy, Policy::autoYes);
 }
 
